When a meter log range starts in the middle of a power failure, the entries before the restore are not marked as in a power failure, so the outage is missing from the data. Mark them when a restore is the first sign of the power state.

The walk starts with `powerFailure` set to false and changes it only when a marker arrives: `kPowerFailure` sets it, while `kPowerRestored`, `kLogStarted` or any positive value clears it. If the failure began before the requested start time, its `kPowerFailure` entry is outside the range. Each entry up to the restore then gets `inPowerFailure` 0, although the restore itself proves that the power was out.

Suppose the range starts at 1000 and the markers are 0 at 1060, 0 at 1120, -4 (`kPowerRestored`) at 1180 and 23456 at 1240. Today the four flags are 0, 0, 0, 0; they should be 1, 1, 0, 0. If the entry at 1060 holds 23456 instead, that positive value already shows that power was present. The later restore must then change nothing, and the flags stay 0 as they are now.

Starting with `powerFailure` true would be simpler, but it would mark leading entries even when no restore ever follows. Asking the service for entries before the start time would cost extra requests and bring in records the caller did not ask for. I prefer to count the records read before the state is known and mark them once a restore settles the question. The count has to be declared outside the block loop, because the restore may arrive in a later block. It also limits the marking to records of this walk, so anything already in `records_` keeps its flag. Walking back from the end of the list before the restore record is appended reaches exactly those records.

A marker of 0 or `kLogTurnedOff` leaves the state undecided, which matches how a known failure already carries across such entries. If the walk ends or is cancelled before a restore arrives, the leading records keep 0, since nothing proves a failure. Tests should pin both sequences above, a restore as the very first entry, a `kLogStarted` before the restore, and leading entries that fill one block with the restore in the next. The description at the top of the file speaks only of state carried forward, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * time plus per-phase voltages and loads, the battery voltage and the frequency, scaled down from
  * hundredths. GetGraphicalLogData walks forward from a start time, each time asking for entries
  * after the last time seen. Polling stays suspended for the whole walk. Each record is marked with
- * the power-failure state carried over from earlier entries. cancelRequested_ is cleared when a
+ * the power-failure state carried over from earlier entries; when a restore is the first sign of
+ * that state, the records before it are marked as well. cancelRequested_ is cleared when a
  * walk starts and checked before each block.
  */
 #include "core/objects/meter_log.h"
@@ -62,6 +63,9 @@
     NIDIDumpLogRecExtendedData block;
     bool more = true;
     bool powerFailure = false;
+    // Until a marker tells the power state, counts this walk's records at the end of records_.
+    bool stateKnown = false;
+    size_t undecided = 0;
     while (from <= to && more && !cancelRequested_.load()) {
         NIDIDumpLogRecExtendedDataType request{};
         // Asks from one past the last time seen, so the entry at that time is not returned again.
@@ -88,8 +92,17 @@
             if (marker == kPowerFailure) powerFailure = true;
             // A power failure stays marked on the following records until a restore, a log start
             // or any positive marker arrives.
-            if (marker == kPowerRestored || marker == kLogStarted || marker > 0) powerFailure = false;
+            const bool failureOver = marker == kPowerRestored || marker == kLogStarted || marker > 0;
+            if (failureOver) powerFailure = false;
             record->inPowerFailure = powerFailure ? 1 : 0;
+            // A restore as the first sign of the power state means that the failure began before
+            // the start time, so the records read so far belong to it.
+            if (!stateKnown && marker == kPowerRestored) {
+                auto earlier = records_.rbegin();
+                for (; undecided > 0; --undecided, ++earlier) (*earlier)->inPowerFailure = 1;
+            }
+            if (failureOver || powerFailure) stateKnown = true;
+            if (!stateKnown) ++undecided;
             records_.push_back(std::move(record));
             from = Signed(v[0]);
             // Stops the walk after the entry at time to or after a short block; the rest of the
